The preset selector tests record only seven of the selector's callbacks. The seven for saving, renaming, duplicating, deleting, importing and exporting are never wired up, so a click or call that wrongly fired one of them would pass unnoticed. The tests should notice any callback that fires when it should not. They should state what each public call that changes the selector reports, with the browser closed and with it open. They should also show that a callback left empty is skipped without silencing the others, and that clicks on very narrow strips reach the right zone.

`CallbackLog` is what these tests use to tell which callbacks fired and in what order. Its `attach` assigns seven members: `onInit`, `onPrevious`, `onNext`, the three browser callbacks and `onLoad`. `PresetSelector` declares fourteen. The other seven, from `onSave` to `onExport`, keep their default empty state, and the class documentation says that empty callbacks are skipped. A wrong call to one of them therefore leaves no trace.

This matters because the joined log is compared as a whole string, which reads as if it proved that nothing else happened. Take a click on INIT in a selector that wrongly calls `onSave` after `onInit`. Under the present `attach` the log reads "init", and a check for "init" passes. Once `onSave` is wired as well, the same click gives "init,save" and the check fails. The existing expectations can keep their text and simply become stricter.

I could add seven more assignments to `attach`, and that alone would close the recording gap. But I also want a test that empties one callback at a time, and that test needs to reach a callback by the token it logs. So I put the thirteen callbacks without arguments into one small table, `plainCallbacks`, which pairs each token with a pointer to the selector's member. `attach` loops over the table, and the new test uses the same table to empty a slot.

`onLoad` stays outside that table because it takes an id and its token carries the id, as in "load 4". Forcing it into the same shape would need a wrapper that hides the argument, which is exactly what the load checks want to see. One separate assignment in `attach` is simpler, and the test that empties callbacks treats it as its one special case.

The pointers in the table are valid only while the selector lives. That is fine here, since `attach` and the new test use the table immediately and discard it. The lambdas keep the token as a pointer to a string literal, so they do not depend on the table after `attach` returns. They still capture the log itself, so the rule that the log must outlive the selector is unchanged, and I declare the log first wherever I add one.

With a complete log, the two model tests about selection can say something new. They replace lists and change filters, and they check `getSelectedId` after most steps, but they never check that this happens quietly. The selection moves by itself in both tests, for example to the first visible entry, and an owner would be badly surprised if such a move arrived as a load. I attach a log to each and expect it to be empty at the end.

The main addition is a table over the calls that change the selector. Each row names a call, runs it and gives two expected logs, one for a closed browser and one for an open one. The two columns are needed because several calls differ between the states. `toggleBrowser` gives "opening,opened" from closed and "closed" from open, while `openBrowser` gives "opening,opened" from closed and an empty log from open.

The loading rows follow the same pattern. `loadPreset` with the known id 2 gives "load 2" when the browser is closed and "load 2,closed" when it is open. With the unknown id 42 both columns are empty, because the class documents that an unknown id does nothing. The setters for the list, the strip text, the filters, the sort order and the selection are empty in both columns.

I add a row for resizing the host window. The popup handles a change of its parent's size by placing itself again, so that is a moment when a stray second "opening" could slip in. The owner has not opened anything, so the log must stay empty in both states. I check only the callbacks and the open state there, since the popup's position is a different subject.

Each row runs on a fresh `StripInWindow`, and the log is cleared after the browser has been put into its starting state, so a row sees only its own call. Afterwards I also compare `isBrowserOpen` with the state that the expected text implies. An open browser must still be open unless "closed" was expected, and a closed one must still be closed unless "opened" was expected. This catches a call that closes the browser without reporting it.

For empty callbacks I use a short walk through the strip: clicks on INIT, previous, next and the name, then a load that closes the browser. Fully wired, it logs "init", "previous", "next", "opening", "opened", "load 4" and "closed". The test then repeats the walk once for each of those tokens with the matching callback emptied, and expects the same sequence without that token. With `onBrowserOpening` empty, for instance, "opened" must still follow "next".

A final walk runs with all fourteen callbacks empty. Nothing can be logged then, so the useful checks are inside the walk: the browser is open after the click on the name and closed after the load. This matters because calling an empty `std::function` throws, so a missing guard would show up here, and so would a load that forgets to close the browser when nobody listens.

The narrow strip test checks rectangles but never clicks, so it cannot show that the release uses those rectangles. At 40 pixels wide INIT fills the strip, and releases at x 0 and x 39 must both give "init". At 100 pixels wide the previous arrow covers 64 to 97 and the next arrow 66 to 99. I click x 60 in the gap, x 64 and x 99, and expect "previous,next". I leave out the overlap, because nothing in the test's rectangles says which arrow should win there.

Two small things complete this. In the test that presses on INIT and releases on the previous arrow, I check that the log is empty between press and release, so the claim that the release decides is tested at both ends. The opening comment of the test source also has to describe the wider log and the table of calls. I leave the browser's own action buttons alone: clicking them would mean relying on the popup's layout and labels, which these tests should not fix in place.

@@ -3,13 +3,17 @@
  * lists into setPresets and check several results: how texts are normalised, which entry stays
  * current, how the selection survives new lists and filter changes, and how filters and sorting
  * shape visiblePresetIds. The strip tests place a selector in a host window and drive synthetic
- * mouse clicks through it. A CallbackLog then shows which callbacks fired and in what order.
+ * mouse clicks through it. A CallbackLog, wired to every callback the selector has, then shows
+ * which of them fired, in what order, and that the rest stayed silent. One table lists what each
+ * call that changes the selector reports, with the browser closed and with it open.
  * Lifecycle tests open and close the browser popup, check where it lands on the host and check
  * that destruction removes it; the last test renders the strip and probes its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "support/ImageProbe.h"
 #include "support/MouseEvents.h"
@@ -51,7 +55,35 @@
     return &selector.getEntries().at (index);
 }
 
-// Records the callbacks of a selector in the order they fire.
+// One callback without arguments: the token the log writes for it and where the selector keeps it.
+struct PlainCallback
+{
+    const char* token;
+    std::function<void()>* slot;
+};
+
+// Every callback of the selector except onLoad, which takes an id. The slots point into the
+// selector, so the list is only good while the selector lives.
+std::vector<PlainCallback> plainCallbacks (PresetSelector& s)
+{
+    return {
+        { "init", &s.onInit },
+        { "previous", &s.onPrevious },
+        { "next", &s.onNext },
+        { "opening", &s.onBrowserOpening },
+        { "opened", &s.onBrowserOpened },
+        { "closed", &s.onBrowserClosed },
+        { "save", &s.onSave },
+        { "save as", &s.onSaveAs },
+        { "rename", &s.onRename },
+        { "duplicate", &s.onDuplicate },
+        { "delete", &s.onDelete },
+        { "import", &s.onImport },
+        { "export", &s.onExport },
+    };
+}
+
+// Records all callbacks of a selector in the order they fire, so a stray one shows up as well.
 struct CallbackLog
 {
     // One token per fired callback; load tokens carry the id, e.g. "load 4".
@@ -61,12 +93,8 @@
     // fire a callback.
     void attach (PresetSelector& s)
     {
-        s.onInit = [this] { calls.add ("init"); };
-        s.onPrevious = [this] { calls.add ("previous"); };
-        s.onNext = [this] { calls.add ("next"); };
-        s.onBrowserOpening = [this] { calls.add ("opening"); };
-        s.onBrowserOpened = [this] { calls.add ("opened"); };
-        s.onBrowserClosed = [this] { calls.add ("closed"); };
+        for (const auto& callback : plainCallbacks (s))
+            *callback.slot = [this, token = callback.token] { calls.add (token); };
         s.onLoad = [this] (int id) { calls.add ("load " + juce::String (id)); };
     }
 
@@ -155,7 +183,9 @@
 
 TEST (PresetSelectorModel, NewListKeepsOrRepairsTheSelection)
 {
-    PresetSelector selector;
+    CallbackLog log; // declared first, so it outlives the selector
+    PresetSelector selector;
+    log.attach (selector);
     // Sorted by name the order is b, c, d, so with no selection and no current entry the first
     // visible id, 1, is chosen.
     selector.setPresets ({ makeEntry (4, "d"), makeEntry (1, "b"), makeEntry (2, "c") });
@@ -191,11 +221,15 @@
 
     selector.setPresets ({});
     EXPECT_EQ (selector.getSelectedId(), -1);
+
+    EXPECT_EQ (log.joined(), "") << "a selection that moves with the list is not a user action";
 }
 
 TEST (PresetSelectorModel, FilterChangesKeepAPassingSelectionOrMoveToTheFirstVisible)
 {
-    PresetSelector selector;
+    CallbackLog log; // declared first, so it outlives the selector
+    PresetSelector selector;
+    log.attach (selector);
     auto a = makeEntry (1, "alpha", 1);
     auto b = makeEntry (2, "beta", 2);
     auto c = makeEntry (3, "gamma", 2);
@@ -229,6 +263,8 @@
     selector.setAuthorFilter (" nobody ");
     EXPECT_EQ (selector.getAuthorFilter(), "nobody");
     EXPECT_EQ (selector.getSelectedId(), -1);
+
+    EXPECT_EQ (log.joined(), "") << "a selection that moves with the filters is not a user action";
 }
 
 TEST (PresetSelectorModel, FilterTable)
@@ -458,6 +494,7 @@
 
     // Pressed on INIT, released on the previous arrow: the release decides.
     mouse.down ({ 10, 16 });
+    EXPECT_EQ (strip.log.joined(), "") << "the press alone is silent";
     mouse.up ({ 80, 16 });
     EXPECT_EQ (strip.log.joined(), "previous");
     strip.log.calls.clear();
@@ -471,9 +508,57 @@
     EXPECT_EQ (strip.log.joined(), "opening,opened,closed");
 }
 
+TEST (PresetSelectorStrip, AnEmptyCallbackIsSkippedAndTheOthersStillFire)
+{
+    // Clicks INIT, previous, next and the name, which opens the browser; the load closes it again.
+    const auto walkThrough = [] (StripInWindow& strip) {
+        strip.selector.setPresets ({ makeEntry (4, "four") });
+        harrowvane::testing::SyntheticMouse mouse (strip.selector);
+        for (const float x : { 10.0f, 80.0f, 270.0f, 150.0f })
+            mouse.click ({ x, 16.0f });
+        EXPECT_TRUE (strip.selector.isBrowserOpen());
+        strip.selector.loadPreset (4);
+        EXPECT_FALSE (strip.selector.isBrowserOpen());
+    };
+
+    const juce::StringArray all { "init", "previous", "next", "opening", "opened", "load 4", "closed" };
+    {
+        StripInWindow strip;
+        walkThrough (strip);
+        EXPECT_EQ (strip.log.joined(), all.joinIntoString (","));
+    }
+
+    // Leaves out one callback at a time: only its own token may go missing.
+    for (const auto& skipped : all)
+    {
+        StripInWindow strip;
+        if (skipped == "load 4")
+            strip.selector.onLoad = nullptr;
+        for (const auto& callback : plainCallbacks (strip.selector))
+            if (skipped == callback.token)
+                *callback.slot = nullptr;
+
+        walkThrough (strip);
+        auto expected = all;
+        expected.removeString (skipped);
+        EXPECT_EQ (strip.log.joined(), expected.joinIntoString (",")) << "without " << skipped;
+    }
+
+    // With nobody listening at all the browser still opens and closes.
+    StripInWindow unheard;
+    unheard.selector.onLoad = nullptr;
+    for (const auto& callback : plainCallbacks (unheard.selector))
+        *callback.slot = nullptr;
+    walkThrough (unheard);
+    EXPECT_EQ (unheard.log.joined(), "");
+}
+
 TEST (PresetSelectorStrip, NarrowStripsKeepZonesInsideTheStrip)
 {
-    PresetSelector selector;
+    CallbackLog log; // declared first, so it outlives the selector
+    PresetSelector selector;
+    log.attach (selector);
+    harrowvane::testing::SyntheticMouse mouse (selector);
     // At 40 wide the strip is narrower than the 64 pixels that INIT and the gap take, so INIT
     // fills it and every other zone is empty.
     selector.setSize (40, 20);
@@ -482,12 +567,23 @@
     EXPECT_TRUE (selector.getNextArrowArea().isEmpty());
     EXPECT_TRUE (selector.getNameArea().isEmpty());
 
+    // Both ends of the strip belong to INIT.
+    mouse.click ({ 0, 10 });
+    mouse.click ({ 39, 10 });
+    EXPECT_EQ (log.joined(), "init,init");
+    log.calls.clear();
+
     selector.setSize (100, 20); // main box 36 wide: both arrows share it, no name area
     // Both arrows keep their 34-pixel width inside the 36-wide box: previous starts at 64 and next
     // ends at the right edge, 100, so the two overlap.
     EXPECT_EQ (selector.getPreviousArrowArea(), juce::Rectangle<int> (64, 0, 34, 20));
     EXPECT_EQ (selector.getNextArrowArea(), juce::Rectangle<int> (66, 0, 34, 20));
     EXPECT_TRUE (selector.getNameArea().isEmpty());
+
+    // x 60 lies in the gap, 64 in the previous arrow alone and 99 in the next arrow alone.
+    for (const float x : { 60.0f, 64.0f, 99.0f })
+        mouse.click ({ x, 10.0f });
+    EXPECT_EQ (log.joined(), "previous,next");
 }
 
 //==============================================================================
@@ -540,6 +636,55 @@
     // With the browser closed a load still reports, and nothing closes.
     strip.selector.loadPreset (4);
     EXPECT_EQ (strip.log.joined(), "opening,opened,load 4,closed,load 4");
+}
+
+TEST (PresetSelectorLifecycle, EachCallReportsItsOwnCallbacksAndNoOthers)
+{
+    struct Case
+    {
+        const char* call;
+        std::function<void (StripInWindow&)> run;
+        const char* whenClosed; // the log when the browser is closed before the call
+        const char* whenOpen;   // the log when it is open before the call
+    };
+    // Entries 1 and 2 exist, 42 does not. Only loading and the browser calls report anything.
+    const Case cases[] {
+        { "setPresets", [] (StripInWindow& s) { s.selector.setPresets ({ makeEntry (3, "three") }); }, "", "" },
+        { "setCurrentPreset", [] (StripInWindow& s) { s.selector.setCurrentPreset (1, 2, "two"); }, "", "" },
+        { "setCollection", [] (StripInWindow& s) { s.selector.setCollection (2); }, "", "" },
+        { "setCategoryFilter", [] (StripInWindow& s) { s.selector.setCategoryFilter ("Bus"); }, "", "" },
+        { "setAuthorFilter", [] (StripInWindow& s) { s.selector.setAuthorFilter ("House"); }, "", "" },
+        { "setSearchText", [] (StripInWindow& s) { s.selector.setSearchText ("two"); }, "", "" },
+        { "setSortDescending", [] (StripInWindow& s) { s.selector.setSortDescending (1); }, "", "" },
+        { "selectPreset", [] (StripInWindow& s) { s.selector.selectPreset (2); }, "", "" },
+        { "loadPreset", [] (StripInWindow& s) { s.selector.loadPreset (2); }, "load 2", "load 2,closed" },
+        { "loadPreset, unknown id", [] (StripInWindow& s) { s.selector.loadPreset (42); }, "", "" },
+        { "openBrowser", [] (StripInWindow& s) { s.selector.openBrowser(); }, "opening,opened", "" },
+        { "closeBrowser", [] (StripInWindow& s) { s.selector.closeBrowser(); }, "", "closed" },
+        { "toggleBrowser", [] (StripInWindow& s) { s.selector.toggleBrowser(); }, "opening,opened", "closed" },
+        { "setBrowserOpen (true)", [] (StripInWindow& s) { s.selector.setBrowserOpen (true); }, "opening,opened", "" },
+        { "setBrowserOpen (false)", [] (StripInWindow& s) { s.selector.setBrowserOpen (false); }, "", "closed" },
+        // An open popup is placed again, which is no second opening.
+        { "host resize", [] (StripInWindow& s) { s.window.setSize (1500, 900); }, "", "" },
+    };
+
+    for (const bool open : { false, true })
+        for (const auto& c : cases)
+        {
+            StripInWindow strip;
+            strip.selector.setPresets ({ makeEntry (1, "one", 1), makeEntry (2, "two", 2) });
+            strip.selector.setBrowserOpen (open);
+            strip.log.calls.clear(); // drops what the preparation reported
+
+            c.run (strip);
+            const juce::String expected (open ? c.whenOpen : c.whenClosed);
+            const char* state = open ? " while open" : " while closed";
+            EXPECT_EQ (strip.log.joined(), expected) << c.call << state;
+
+            // The browser changes state exactly when the expected log says so.
+            const bool openAfter = open ? ! expected.contains ("closed") : expected.contains ("opened");
+            EXPECT_EQ (strip.selector.isBrowserOpen(), openAfter) << c.call << state;
+        }
 }
 
 TEST (PresetSelectorLifecycle, DestroyingTheSelectorClosesAnOpenBrowserFirst)
